Finding the targets of a flat drawing does nearly as much bookkeeping as for a photograph. Every pixel that is not a plain grey is listed and given a colour number by itself, and the table that numbers the colours is sized and cleared by the count of those pixels, even when they share one colour. An almost blank page therefore pays for a table of tens of thousands of entries. The bookkeeping should follow the number of distinct colours and of flat stretches in the picture instead. The mixes and the red permissions that callers get must stay exactly the same.

The first loop of `fill_targets` sorts pixels into plain greys, which get their mix at once, and the rest, whose indices go one by one into `w.others`. `number_colours` then walks that list, writes a colour number for each entry into `w.colour_of`, and keeps every distinct colour once. After `targets_of` has worked out a target for each colour, a last loop copies the targets back pixel by pixel through both arrays.

The expensive step, finding a mix, is already done once per colour. The steps around it are not. `number_colours` starts at 16 slots and doubles while the size is below twice `w.others.size()`, then clears the whole table with `assign`. It also makes `w.colours` as long as the pixel list, although the comment above `fill_targets` says that a picture holds far fewer colours than pixels.

A blank page shows the mismatch. White is probably not a plain grey, because the first look has to leave colours near an ink to the exact check. A 250 by 122 picture in pure white then puts 30,500 indices in `w.others` and as many numbers in `w.colour_of`. Twice 30,500 is 61,000, so the table gets 65,536 slots of four bytes, and 262,144 bytes are cleared to number a single colour.

The present code already notices flat areas. When the previous entry is the neighbouring pixel and has the same bits, it copies that entry's number and skips the hash. But it notices them too late, because the list has been built by then and the table has been sized from it. I want to recognise the run while the list is being built and store the run itself.

So the list becomes a vector of `Run`, each with its first pixel, its length and its colour number. `add_to_runs` extends the last run when the pixel directly follows it and has the same bits as the pixel before, and otherwise starts a new run. These are the conditions that the present shortcut tests. Pixels are stored row after row, so a run may continue across a row end, just as the present shortcut does.

For the blank page, the new lines keep one run with first pixel 0, length 30,500 and colour 0. For a smaller case, suppose pixels 10, 11 and 12 are the same red, pixel 13 is a different red, neither is a plain grey, and everything else is. Today `w.others` holds 10, 11, 12, 13 and `w.colour_of` holds 0, 0, 0, 1. With runs there are two records: first 10, length 3, colour 0, and first 13, length 1, colour 1.

The table needs its own remedy, because the number of runs is also a poor guide to the number of colours: a page of fine line art has many runs of very few colours. `ColourNumbers` therefore starts each picture at 1,024 slots and doubles only when more than half of them would be taken. Up to 512 colours fit without growing, and the 513th colour brings 2,048 slots. The blank page now clears 4,096 bytes.

Growing needs no copy of the old slots. The colours are kept in number order in `colours_`, so `grow` clears a table of twice the size and puts each colour in again under its own number. All stored colours differ, so this loop only has to find a free slot and makes no comparisons. Because `assign` reuses a vector's capacity, a thread that has handled a colourful picture does not have to allocate those slots again for the next one, yet a simple picture after it still starts with the small table.

I considered keeping the single large table and clearing only the slots that were used. That would save the clearing, but the table would still be allocated by pixel count, and a few colours would still be scattered over a quarter of a megabyte. Storing each hash beside its number would make growing cheaper, but it would double the slot size for every lookup, so I leave it out.

A picture in which every pixel has its own colour pays somewhat more than now. With 30,500 distinct colours the table doubles six times and ends at 65,536 slots, the same size as today, after re-inserting 32,262 colours in total. The runs take twelve bytes each, against eight for the index and number together. I accept this because each of those colours also needs its target worked out, which the code calls the costliest step of dithering. A very small picture now clears 1,024 slots where 16 might have done, which is only four kilobytes.

The results must not move by a bit. Colours are still numbered in the order they are met, by the same hash and the same bitwise comparison, so `targets_of` receives the same sequence as before and groups the same colours in its lanes. Bitwise comparison also keeps zero and negative zero apart, as it does now. The last loop then fills each run with its colour's mix. `may_take_red` has been set to 0 for the whole picture beforehand, so only runs whose target has `red` need to be filled with 1.

Reuse of the workspace between pictures needs care. A fresh `ColourNumbers` has no slots at all, and a lookup in it would compute a mask from a size of zero. `number_runs` calls `clear` before its first lookup, which gives the table its 1,024 slots, so this is safe on a thread's first picture and also after the workspace has been replaced by a new one. A picture made of plain greys alone has no runs and returns before any of this.

Some comments have to follow. The heading should mention the runs, and the remark that the workspace's arrays only grow should cover just the arrays that go through `grow_to`, since the table goes back to its small size for each picture. Both diffusion routines in the program call `find_targets` and later `trim_targets`, and neither needs to change, because the two vectors they receive keep their types and meaning.

A test should compare the mixes and red permissions with those of each colour worked out alone. It should use a blank page, a run that crosses a row end, two runs of one colour separated by a plain grey, and pictures with 512, 513 and several thousand distinct reddish colours, so that the table is tried just before and after it grows. It should also convert a colourful picture, then a flat one, then the colourful one again on the same thread, and expect the first and third results to match bit for bit.

@@ -1,8 +1,9 @@
 // The targets of error diffusion: the mix of inks nearest to each pixel's colour.
 //
 // Most pixels of a photograph are plain greys, whose mix is the grey of their luminance: a
-// first look four pixels at a time tells them. The others are numbered, each colour once, and
-// their mixes worked out a colour at a time, four colours side by side.
+// first look four pixels at a time tells them. The others are gathered in runs of one colour,
+// long ones in a drawing; the colours of the runs are numbered, each once, and their mixes
+// worked out a colour at a time, four colours side by side.
 #include "tools/image/targets.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
   bool red;  // whether the pixel may take red
 };
 
-// Makes `v` at least `n` long. The workspace's arrays only grow, so that the next picture
+// Makes `v` at least `n` long. The arrays kept this way only grow, so that the next picture
 // does not write each new element afresh.
 template <typename T>
 void grow_to(std::vector<T>& v, std::size_t n) {
@@ -33,6 +34,13 @@
     v.resize(n);
   }
 }
+
+// Pixels one after another (on into the next row, too) of one colour that is no plain grey.
+struct Run {
+  std::uint32_t first;  // its first pixel
+  std::uint32_t length;
+  std::uint32_t colour;  // its colour's number, once number_runs() has found it
+};
 
 // A colour whose mix is left to find with others: the search takes four at a time.
 struct Reddish {
@@ -132,16 +140,77 @@
   return bits(a.r) == bits(b.r) && bits(a.g) == bits(b.g) && bits(a.b) == bits(b.b);
 }
 
+// The colours met in a picture, each once, numbered in the order met. A hash table finds a
+// colour's number: a power of two of slots, at most half of them taken. It starts small for
+// each picture and doubles as colours join, so that its cost goes by the colours of the
+// picture and not by its pixels.
+class ColourNumbers {
+ public:
+  // Forgets the colours, but keeps their memory for the next picture's. A new table has no
+  // slots until this is called.
+  void clear() {
+    colours_.clear();
+    slots_.assign(kFewestSlots, 0);
+  }
+
+  // The number of `c`: the next one where the colour is new.
+  std::uint32_t number_of(const Linear& c) {
+    const std::size_t slot = slot_of(c);
+    if (slots_[slot] != 0) {
+      return slots_[slot] - 1;
+    }
+    colours_.push_back(c);
+    const std::uint32_t met = static_cast<std::uint32_t>(colours_.size());
+    slots_[slot] = met;
+    if (2 * colours_.size() > slots_.size()) {
+      grow();
+    }
+    return met - 1;
+  }
+
+  // By number.
+  std::span<const Linear> colours() const { return colours_; }
+
+ private:
+  static constexpr std::size_t kFewestSlots = 1024;  // enough for most drawings
+
+  // The slot that holds `c`, or the free one where it belongs.
+  std::size_t slot_of(const Linear& c) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash(c) & mask;
+    while (slots_[slot] != 0 && !same(colours_[slots_[slot] - 1], c)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Doubles the slots and puts every colour in again. The colours all differ, so each takes
+  // the first free slot with no look at the others.
+  void grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    const std::size_t mask = slots_.size() - 1;
+    std::uint32_t met = 0;
+    for (const Linear& c : colours_) {
+      std::size_t slot = hash(c) & mask;
+      while (slots_[slot] != 0) {
+        slot = (slot + 1) & mask;
+      }
+      slots_[slot] = ++met;
+    }
+  }
+
+  std::vector<std::uint32_t> slots_;  // a colour's number, plus one; 0 where free
+  std::vector<Linear> colours_;
+};
+
 // What dithering keeps beside the picture: a panel's picture takes about a megabyte of it, and
 // memory taken afresh for each picture costs more in page faults than the diffusion itself,
 // so a thread keeps its own from one picture to the next (up to a panel's worth).
 struct Workspace {
-  std::vector<std::uint32_t> slots;      // the hash table: a colour's number, plus one
-  std::vector<Linear> colours;           // the picture's colours, each once, by number
-  std::vector<Target> targets;           // by colour number
-  std::vector<std::uint32_t> others;     // the pixels that are not plain greys
-  std::vector<std::uint32_t> colour_of;  // their colour numbers
-  std::vector<InkMix> carried;           // each pixel's target, then its error added in
+  std::vector<Run> runs;        // the pixels that are not plain greys
+  ColourNumbers numbers;        // the colours of the runs
+  std::vector<Target> targets;  // by colour number
+  std::vector<InkMix> carried;  // each pixel's target, then its error added in
   std::vector<std::uint8_t> may_take_red;
   std::vector<Reddish> reddish;  // the colours whose mixes are searched for
 
@@ -160,41 +229,25 @@
   }
 };
 
-// Numbers the colours of the pixels that are not plain greys (`w.others`), in `w.colour_of`
-// beside them, and lists the colours once each in the order met; returns how many there are.
-std::size_t number_colours(const LinearImage& image, Workspace& w) {
-  const std::size_t count = w.others.size();
-  std::size_t size = 16;
-  while (size < 2 * count) {
-    size *= 2;
-  }
-  w.slots.assign(size, 0);
-  grow_to(w.colours, count);
-  grow_to(w.colour_of, count);
-  std::uint32_t* const slots = w.slots.data();
-  Linear* const colours = w.colours.data();
-  std::uint32_t* const colour_of = w.colour_of.data();
-  const std::uint32_t* const others = w.others.data();
-  const Linear* const pixels = image.pixels.data();
-  std::uint32_t numbered = 0;
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::uint32_t i = others[n];
-    const Linear& c = pixels[i];
-    if (n > 0 && others[n - 1] == i - 1 && same(c, pixels[i - 1])) {
-      colour_of[n] = colour_of[n - 1];  // a run of one colour, as drawings have
-      continue;
-    }
-    std::size_t slot = hash(c) & (size - 1);
-    while (slots[slot] != 0 && !same(colours[slots[slot] - 1], c)) {
-      slot = (slot + 1) & (size - 1);
-    }
-    if (slots[slot] == 0) {
-      colours[numbered++] = c;
-      slots[slot] = numbered;
-    }
-    colour_of[n] = slots[slot] - 1;
-  }
-  return numbered;
+// Adds pixel `i`, past all those in the runs, to them: to the last run where it carries that
+// one on, else as the first of a new one.
+void add_to_runs(const Linear* pixels, std::uint32_t i, std::vector<Run>& runs) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.first + last.length == i && same(pixels[i], pixels[i - 1])) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({i, 1, 0});
+}
+
+// Numbers the colours of the runs afresh, and tells each run its colour's number.
+void number_runs(const LinearImage& image, Workspace& w) {
+  w.numbers.clear();
+  for (Run& run : w.runs) {
+    run.colour = w.numbers.number_of(image.pixels[run.first]);
+  }
 }
 
 // Tells the plain greys among four colours: those surely far from white and black (by their
@@ -233,13 +286,14 @@
 
 // Each pixel's target. A plain grey's comes from its luminance, four pixels at a time;
 // the others' are worked out once for each colour among them: a picture holds far fewer
-// colours than pixels, and finding a mix is the costliest step of dithering.
+// colours than pixels, and finding a mix is the costliest step of dithering. Each run of one
+// colour then takes its target as a whole.
 void fill_targets(const LinearImage& image, Workspace& w) {
   constexpr std::size_t kLanes = lanes::kLanes;
   const std::size_t count = image.pixels.size();
   w.carried.resize(count);
   w.may_take_red.assign(count, 0);
-  w.others.clear();
+  w.runs.clear();
   const Linear* const pixels = image.pixels.data();
   InkMix* const carried = w.carried.data();
   const PlainGreys plain_greys;
@@ -264,20 +318,23 @@
     if (!lanes::all(plain)) {
       for (std::size_t j = 0; j < n; ++j) {
         if (plain[j] == 0) {
-          w.others.push_back(static_cast<std::uint32_t>(k + j));
+          add_to_runs(pixels, static_cast<std::uint32_t>(k + j), w.runs);
         }
       }
     }
   }
-  if (w.others.empty()) {
+  if (w.runs.empty()) {
     return;
   }
-  const std::size_t numbered = number_colours(image, w);
-  targets_of({w.colours.data(), numbered}, w.targets, w.reddish);
-  for (std::size_t n = 0; n < w.others.size(); ++n) {
-    const Target& t = w.targets[w.colour_of[n]];
-    carried[w.others[n]] = t.mix;
-    w.may_take_red[w.others[n]] = t.red ? 1 : 0;
+  number_runs(image, w);
+  targets_of(w.numbers.colours(), w.targets, w.reddish);
+  std::uint8_t* const may_take_red = w.may_take_red.data();
+  for (const Run& run : w.runs) {
+    const Target& t = w.targets[run.colour];
+    std::fill_n(carried + run.first, run.length, t.mix);
+    if (t.red) {  // the others hold 0 already
+      std::fill_n(may_take_red + run.first, run.length, std::uint8_t{1});
+    }
   }
 }
 
